The tests that signal the program while an attach waits leave gaps. In a run without a window, a signal that is ignored can go unnoticed: the run gives up by itself and also ends with an error, so the case may still pass. The signals only come once the first connection is accepted, not in a repeated attempt, and SIGHUP is not tried during the start-up attach. Cover SIGTERM, SIGINT and SIGHUP in the second attempt, add the SIGHUP start-up case, and make the windowless cases fail unless the signal cut the attempts short. Failures should say what happened.

The weak point is how `SinalDuranteOAnexo` judges a run with `--report`. It waits for a connection, sends the signal, allows 20000 ms for the process to finish, and then expects `NormalExit` and a non-zero exit code. `TheAttachGivesUpByItself` expects exactly the same result from a run that receives no signal at all: a normal exit with a non-zero code. The two outcomes therefore look alike, and only the 20000 ms limit separates them.

That limit separates them only if giving up takes longer than 20 seconds. The unsignalled test allows 60000 ms for the whole run, which says nothing about how quickly three attempts may be over. I do not know the length of one attempt from these tests, and the signal cases should not depend on it. If somebody shortens it later, the windowless cases could lose their meaning without turning red.

Take a run that ignores SIGTERM and whose attempts take 5 seconds each. It ends about 15 seconds after the first connection, normally and with an error code. Under the present checks `waitForFinished(20000)` is true, the exit status is `NormalExit` and the exit code is not 0, so `TermSemJanela` passes although the signal did nothing.

The listener already holds the fact that tells the two apart. The unsignalled test expects at least three accepted connections, with the remark that every attempt reached the server. A run that the signal really ends in its first or second attempt leaves fewer than three. So I expect `servidor.Aceitas()` to be below that number after a windowless run ends. In the example above the count is 3, `3 < 3` is false, and the case fails as it should. A run that ends during its first attempt leaves 1 and passes.

Shortening the 20000 ms limit is the obvious alternative, and I reject it. It would still compare a guess with a duration that belongs to the program, and it would make the case fragile on a loaded machine. Counting connections depends on what the run did and not on how fast it did it.

The number three then matters in two tests, so it becomes one constant, `TENTATIVAS`. The unsignalled test proves that a run left alone gets that far, and the signal test relies on it. If the program ever makes fewer attempts, the first test fails and points at the constant, so the second does not quietly become too easy.

The next gap is the moment of the signal. `AnexoEsperando` returns as soon as one connection is accepted, so the signal always comes early in the attach. A repeated attempt is a different moment: one attach has already failed, and whatever the program sets up around an attempt has been through one cycle. A signal path that works only the first time would pass today. The waiting helper therefore takes the number of the attempt, and `CasoSinal` carries that number as `tentativa`.

With `tentativa` equal to 1 the condition `Aceitas() >= 1` means the same as the present `Aceitas() > 0`, and the limit stays 30000 ms, so the existing cases send their signal at the same moment as before. With 2, the first attempt has to run out before the second connection appears, so the limit scales to 60000 ms. That is also the whole time the unsignalled test grants to all the attempts together, so the second one should begin well within it.

I stop at the second attempt on purpose. In the third, the run has no further attempt to leave undone, so the connection count could not show whether the signal or the program's own limit ended it. Such a case would bring back the ambiguity I want to remove. The second attempt still leaves one undone, which is enough for a clear verdict.

The counting check applies only when `semJanela` is true. The three attempts are established for a run with `--report`, and nothing here establishes how many the program makes at its start-up. For those cases the existing expectation of a normal exit remains. It is still useful, because a signal left at its default action kills the process, and `QProcess` then reports a crash exit instead of a normal one.

SIGHUP during the start-up attach is simply absent from `CASOS_SINAL`, which has SIGTERM and SIGINT there but all three signals for the windowless run. The comment at the top already promises all three in both situations, and the message-box test already expects SIGHUP to end the program normally. Adding `HupNoInicio` makes the table match that promise. The comment also needs to mention the repeated attempt and the new demand on windowless runs.

Once there are several attempts, a bare false from the waiting helper says too little. It can mean that the program ended too early or that the wanted attempt never began, and today the test prints only the standard error text in either case. I return a `::testing::AssertionResult`, which works directly inside `ASSERT_TRUE`, and give each reason its own message with the connection count. The standard error text stays in the message for a program that ended early.

Sending the signal and waiting for the end is written out twice, once in the parameterised test and once in the message-box loop. I put it in one fixture helper, `SinalEncerra`, with the same 20000 ms, and it also reports a signal that could not be sent. It refuses a process id of 0, because `kill` with 0 would signal the test's own process group. The checks on exit status and exit code stay in the tests, since the two expect different codes. The message-box loop keeps its order and its three signals, so only its failure text changes.

One race deserves a thought. The listener counts connections on its own thread, so a connection opened just before the process ends might be counted slightly late. That could only hide an attempt that had barely begun, and an ignored signal leads to a third attempt that waits until its own limit, which is ample time for it to be counted. The cost of the new cases is time, because each one in the second attempt has to sit through the first. I accept that for three cases, one per signal.

@@ -4,8 +4,9 @@
 //  - an attach gives up by itself (the client library would otherwise wait
 //    three minutes an attempt);
 //  - SIGTERM, SIGINT and SIGHUP end the program while an attach waits (in a
-//    run without a window and at the start-up) and while a start-up message
-//    box is open.
+//    run without a window, in its first attempt and in a repeated one, and at
+//    the start-up) and while a start-up message box is open. A run without a
+//    window has to end by the signal, not by using up its attempts.
 #include "AmbienteApp.h"
 #include "support/TestPaths.h"
 
@@ -70,6 +71,10 @@
     std::thread FThread;
 };
 
+// The attempts a run without a window makes at a server that never answers,
+// when nothing ends it before.
+constexpr int TENTATIVAS = 3;
+
 class ServidorMudoTest : public ::testing::Test {
 protected:
     ServidorMudo servidor;
@@ -87,10 +92,33 @@
                                   "\r\nCaminhoBanco=/x.fdb\r\nUsuario=RANKTEST\r\nSenha=rankpw\r\n");
     }
     QProcess* Iniciar(const QStringList& args) { return programas.Iniciar(args); }
-    // Waits until the program is inside an attach to the listener.
-    bool AnexoEsperando(QProcess* p) {
-        return QTest::qWaitFor([&] { return servidor.Aceitas() > 0 || p->state() != QProcess::Running; }, 30000) &&
-               servidor.Aceitas() > 0 && p->state() == QProcess::Running;
+    // Waits until the program is inside the given attempt (the first is 1) of
+    // an attach to the listener. An attempt shows there as a new connection.
+    ::testing::AssertionResult AnexoEsperando(QProcess* p, int tentativa) {
+        // The attempts before the wanted one have to run out first.
+        const int prazo = 30000 * tentativa;
+        const bool chegou = QTest::qWaitFor(
+            [&] { return servidor.Aceitas() >= tentativa || p->state() != QProcess::Running; }, prazo);
+        if (p->state() != QProcess::Running)
+            return ::testing::AssertionFailure()
+                   << "the program was not running any more in attempt " << tentativa << " (connections: "
+                   << servidor.Aceitas() << "): " << p->readAllStandardError().toStdString();
+        if (!chegou)
+            return ::testing::AssertionFailure()
+                   << "attempt " << tentativa << " did not begin in " << prazo << " ms (connections: "
+                   << servidor.Aceitas() << ")";
+        return ::testing::AssertionSuccess();
+    }
+    // Sends the signal to the program and waits for its end.
+    ::testing::AssertionResult SinalEncerra(QProcess* p, int sinal) {
+        const pid_t pid = static_cast<pid_t>(p->processId());
+        // 0 would be the process group of the test itself.
+        if (pid <= 0 || ::kill(pid, sinal) != 0)
+            return ::testing::AssertionFailure() << "signal " << sinal << " could not be sent";
+        if (!p->waitForFinished(20000))
+            return ::testing::AssertionFailure()
+                   << "signal " << sinal << " did not end the program (connections: " << servidor.Aceitas() << ")";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -101,7 +129,7 @@
     ASSERT_TRUE(p->waitForFinished(60000)) << "still waiting for a server that never answers";
     EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
     EXPECT_NE(p->exitCode(), 0);
-    EXPECT_GE(servidor.Aceitas(), 3);  // every attempt reached the server
+    EXPECT_GE(servidor.Aceitas(), TENTATIVAS);  // every attempt reached the server
     EXPECT_FALSE(p->readAllStandardError().trimmed().isEmpty());
 }
 
@@ -109,6 +137,7 @@
     const char* nome;
     int sinal;
     bool semJanela;  // --report, or the program with its start-up
+    int tentativa;   // the attempt the signal comes in, from 1; below TENTATIVAS
 };
 
 class SinalDuranteOAnexo : public ServidorMudoTest, public ::testing::WithParamInterface<CasoSinal> {};
@@ -118,22 +147,29 @@
     QStringList args{"--config", ini};
     if (c.semJanela) args << "--report";
     QProcess* p = Iniciar(args);
-    ASSERT_TRUE(AnexoEsperando(p)) << p->readAllStandardError().toStdString();
-    ::kill(static_cast<pid_t>(p->processId()), c.sinal);
-    ASSERT_TRUE(p->waitForFinished(20000)) << "the signal did not end the program";
+    ASSERT_TRUE(AnexoEsperando(p, c.tentativa));
+    ASSERT_TRUE(SinalEncerra(p, c.sinal));
     EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
-    // A run without a window that did not finish never reports success.
+    // A run without a window that did not finish never reports success. One
+    // that ignores the signal gives up by itself and fails as well, so the
+    // exit code alone proves nothing: the attempts left undone do.
     if (c.semJanela) {
         EXPECT_NE(p->exitCode(), 0);
+        EXPECT_LT(servidor.Aceitas(), TENTATIVAS)
+            << "the program used up its attempts after signal " << c.sinal << " in attempt " << c.tentativa;
     }
 }
 
 const CasoSinal CASOS_SINAL[] = {
-    {"TermSemJanela", SIGTERM, true},
-    {"IntSemJanela", SIGINT, true},
-    {"HupSemJanela", SIGHUP, true},
-    {"TermNoInicio", SIGTERM, false},
-    {"IntNoInicio", SIGINT, false},
+    {"TermSemJanela", SIGTERM, true, 1},
+    {"IntSemJanela", SIGINT, true, 1},
+    {"HupSemJanela", SIGHUP, true, 1},
+    {"TermNaSegundaTentativa", SIGTERM, true, 2},
+    {"IntNaSegundaTentativa", SIGINT, true, 2},
+    {"HupNaSegundaTentativa", SIGHUP, true, 2},
+    {"TermNoInicio", SIGTERM, false, 1},
+    {"IntNoInicio", SIGINT, false, 1},
+    {"HupNoInicio", SIGHUP, false, 1},
 };
 INSTANTIATE_TEST_SUITE_P(Casos, SinalDuranteOAnexo, ::testing::ValuesIn(CASOS_SINAL),
                          [](const auto& info) { return std::string(info.param.nome); });
@@ -145,8 +181,7 @@
         QProcess* p = Iniciar({"--config", pasta + "/nao-existe.Ini"});
         QTest::qWait(1000);
         ASSERT_EQ(p->state(), QProcess::Running) << "the box did not wait";
-        ::kill(static_cast<pid_t>(p->processId()), sinal);
-        ASSERT_TRUE(p->waitForFinished(20000)) << "signal " << sinal << " did not end the program";
+        ASSERT_TRUE(SinalEncerra(p, sinal));
         EXPECT_EQ(p->exitStatus(), QProcess::NormalExit) << sinal;
         EXPECT_EQ(p->exitCode(), 0) << sinal;
     }
